When a statement turns out to have been changed by another user, the editor reloads it and tells the user to check and repeat the change. By then the entry being added or edited has been cancelled without a trace of what it held, and the grid does not go back to the entry the user was on. After such a reload the user should be back on that entry if it still exists. The warning should also list the entry's unsaved values and say when an edited entry is gone. With nothing unsaved, the warning stays as it is.

`recarregaExtrato` ends with a warning whose text is `kExtratoAlterado`: the data was reloaded, so check it and repeat the change. Before that warning, the function has already called `cancelaItem` and `main.cancelUpdates`, run the list's `B_LocalizaClick` and called `FormShow`. When the user reads the request to repeat the change, the editor no longer holds the values they would have to repeat.

The cause is the order of the calls and what the function keeps across them. It saves one thing, the statement's `ID_EXTRATO_BANCARIO` in `chave`, and uses it to put the list back on the right statement. Nothing equivalent exists for the entries: neither the entry's own key nor its field values are read before `cancelaItem`. With many entries, the user has to search for the right one and remember what was typed.

Dropping the local changes is still the right decision. I considered opening the entry again after the reload and writing the typed values back into it. That would lay values chosen against old data over whatever the other user has just saved, and the warning explicitly asks the user to check first. So the data stays as reloaded, and the dropped values appear only as text that the user can compare and retype.

The values therefore have to be collected before `cancelaItem`, while the query still has its edit state. A helper in the anonymous namespace, `valoresNaoGravados`, takes `Q_Item` and returns one line per differing column. It returns an empty list unless the state is `Insert` or `Edit`, so a reload that starts from plain browsing has nothing to report.

For an edit, the helper compares the current text of a field with the text of its `oldValue`. I compare texts and not the `QVariant` values, because a null number and a zero can compare as equal although the user sees two different things. For a new entry there is no earlier reading, so the old text is taken as empty and every filled column counts. Nulls become empty strings on both sides before the comparison.

The text comes from `editText`, which `Field` provides as the form in which an editor shows a value to be typed over. This suits the purpose better than a raw conversion, because the user is going to type the value again. A value of 1320 in `VALOR`, which probably carries a two-decimal display format, is listed as 1.320,00.

Origin and description are left out of the list. The user types neither of them, so they cannot be repeated. The other seven columns are included even where a lookup or the history has probably filled them in, because those values belonged to the unsaved entry too. The commitment column takes its name from `captionEmpenho`, so under the unified chart the warning uses the caption that goes with that chart.

Take an entry whose `DOCUMENTO` was read as 123 and now holds 456, with the other columns untouched. Under the present lines the user sees just `kExtratoAlterado`, and 456 is lost. With the new lines the same sentence comes first, followed by a blank line, the heading "Valores que não foram gravados:" and the line "Documento: 456". If the user had emptied the field instead, the line reads "Documento: (vazio)", so the clearing is reported as well.

Now take a new entry in which only a value of 1320 was entered. The present lines cancel it and show the same general sentence. The new lines add "Valor: 1.320,00", given that two-decimal format. A new entry in which none of the seven columns is filled yields an empty list, and the warning then has exactly its present text.

For the position, I read `ID_EXTRATO_BANCARIO_ITEM` after `cancelaItem` and not before it. An edited entry is still the current row after the cancel. A new entry has a key that the database has never received, so looking for it later would be pointless; after the cancel the query is probably back on a stored row, and that is the useful one to return to. If the query is closed or empty, the key stays null and there is nowhere to return to.

The return has to come after `FormShow`, since that is where the entries are read again. `voltaAoItem` first checks whether the current row is already the wanted one and calls `locate` only otherwise. That check matters because `locate` probably triggers the scroll handling, which could change the column locks `FormShow` has just set for that row. When the row does change, the locks should follow as they do when the user scrolls there, which still has to be checked.

The other user may also have deleted the very entry that was being edited. In that case `voltaAoItem` returns false, and the warning gains a sentence saying that the edited entry is no longer in the statement. I show it only together with unsaved values from an edit. It would be wrong for a new entry, which was never stored, and someone who was merely browsing has no change to repeat. I also don't move to a neighbouring entry on purpose, because that could invite the user to repeat the change on the wrong one.

The form calls `recarregaExtrato` without arguments, and that stays as it is, as do the `Warning` kind, the absent focus column and the empty title. The function still works without an `onRecusa` handler: it reloads and repositions, then returns before building the text. The original sentence stays at the start of the message, so anything that looks for it there still finds it.

Tests should pin four cases. A reload while browsing the second entry ends on that entry with the warning text unchanged. A reload during an edit lists the changed columns and leaves the query in browse with the reloaded values. A reload during an insert lists the filled columns without claiming that an entry has disappeared. Finally, when a second connection deletes the edited entry, the warning lists the values and adds the sentence about the missing entry.

@@ -4,7 +4,9 @@
  * drive the flow: a scroll recomputes the column locks, a post checks the entry and then writes it
  * in a transaction. A failed check goes through recusa, which reports, moves the focus and throws
  * to stop the action. Statement, company and connection belong to the list, so FormShow has to run
- * for the list's current statement before entries are edited.
+ * for the list's current statement before entries are edited. When another user has changed the
+ * statement, recarregaExtrato reads it again, goes back to the entry the user was on and names the
+ * values that were not saved, so that the change can be repeated.
  */
 #include "ExtratoBancarioDetalhe.h"
 
@@ -30,6 +32,68 @@
 
 const QString kExtratoAlterado = QStringLiteral("O extrato foi alterado por outro usuário. Os dados foram recarregados; "
                                                 "confira e repita a alteração.");
+
+// Added to the message above when an entry was being added or edited.
+const QString kValoresNaoGravados = QStringLiteral("\n\nValores que não foram gravados:\n");
+const QString kLancamentoAusente = QStringLiteral("\n\nO lançamento que estava sendo alterado não está mais no extrato.");
+
+// The name a column has in the reload message. The commitment's depends on the chart of accounts,
+// so the caller passes it.
+QString nomeDaColuna(ColunaItem coluna, const QString &captionEmpenho)
+{
+    switch (coluna) {
+    case ColunaItem::Historico:
+        return QStringLiteral("Histórico");
+    case ColunaItem::Documento:
+        return QStringLiteral("Documento");
+    case ColunaItem::Especie:
+        return QStringLiteral("Espécie");
+    case ColunaItem::Valor:
+        return QStringLiteral("Valor");
+    case ColunaItem::Empenho:
+        return captionEmpenho;
+    case ColunaItem::ObjetoCusto:
+        return QStringLiteral("Objeto de Custo");
+    case ColunaItem::Cliente:
+        return QStringLiteral("Cliente");
+    default:
+        return QLatin1String(campoDaColuna(coluna));
+    }
+}
+
+// One line for each column in which the entry being added or edited differs from what was read;
+// empty when no entry is open. Origin and description are left out, since nobody types them.
+QStringList valoresNaoGravados(db::Query &item, const QString &captionEmpenho)
+{
+    QStringList linhas;
+    const bool novo = item.state() == db::Query::State::Insert;
+    if (!novo && item.state() != db::Query::State::Edit)
+        return linhas;
+    for (ColunaItem coluna : {ColunaItem::Historico, ColunaItem::Documento, ColunaItem::Especie, ColunaItem::Valor,
+                              ColunaItem::Empenho, ColunaItem::ObjetoCusto, ColunaItem::Cliente}) {
+        const db::Field &campo = item.fieldByName(QLatin1String(campoDaColuna(coluna)));
+        // Compared as texts, so that a null and a zero count as different. A new entry was never
+        // read, so whatever it holds is unsaved.
+        const QVariant antes = novo ? QVariant() : campo.oldValue();
+        const QString lido = antes.isNull() ? QString() : campo.editText(antes);
+        const QString atual = campo.isNull() ? QString() : campo.editText();
+        if (atual == lido)
+            continue;
+        linhas.append(QStringLiteral("%1: %2").arg(nomeDaColuna(coluna, captionEmpenho),
+                                                   atual.isEmpty() ? QStringLiteral("(vazio)") : atual));
+    }
+    return linhas;
+}
+
+// Makes the entry with this key the current one; false when there is none. A row that is already
+// current is not located again, so its column locks stay as they are.
+bool voltaAoItem(db::Query &item, const QVariant &chave)
+{
+    if (chave.isNull() || !item.isActive() || item.isEmpty())
+        return false;
+    const QString nome = QStringLiteral("ID_EXTRATO_BANCARIO_ITEM");
+    return item.fieldByName(nome).value() == chave || item.locate(nome, chave);
+}
 
 } // namespace
 
@@ -490,13 +554,20 @@
         Q_Item.cancel();
 }
 
-// Drops the local changes and loads the statement again. The key is read first, because the reload
-// through B_LocalizaClick can leave the list on another row.
+// Drops the local changes, loads the statement again and returns to the entry the user was on. The
+// statement's key is read first, because the reload through B_LocalizaClick can leave the list on
+// another row. What an open entry held is not written back, only listed in the message.
 void ExtratoBancarioDetalhe::recarregaExtrato()
 {
     db::Query &main = MainTable();
     const QVariant chave = main.fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).value();
+    // Has to come before the cancel, which takes the typed values away.
+    const bool alterando = Q_Item.state() == db::Query::State::Edit;
+    const QStringList naoGravados = valoresNaoGravados(Q_Item, captionEmpenho());
     cancelaItem();
+    // Read after the cancel, so that it is never the key of a new entry the database does not have.
+    const QVariant chaveItem =
+        Q_Item.isActive() && !Q_Item.isEmpty() ? valor("ID_EXTRATO_BANCARIO_ITEM") : QVariant();
     main.cancelUpdates();
     m_lista.B_LocalizaClick();
     if (main.isActive())
@@ -504,8 +575,17 @@
     // FormShow takes the id from the list's current row, so it has to follow the locate. The
     // message comes last, when the reloaded data is in place.
     FormShow();
-    if (onRecusa)
-        onRecusa({Kind::Warning, kExtratoAlterado, std::nullopt, {}});
+    const bool presente = voltaAoItem(Q_Item, chaveItem);
+    if (!onRecusa)
+        return;
+    QString texto = kExtratoAlterado;
+    if (!naoGravados.isEmpty()) {
+        texto += kValoresNaoGravados + naoGravados.join(QLatin1Char('\n'));
+        // Only an edited entry can be missed; a new one was never in the statement.
+        if (alterando && !presente)
+            texto += kLancamentoAusente;
+    }
+    onRecusa({Kind::Warning, texto, std::nullopt, {}});
 }
 
 // --- Entry actions -----------------------------------------------------------------
